An exported ONNX model is hard to inspect. It states the sizes of its input and outputs only, so a viewer that does no shape inference shows nothing for the maps in between. It also stores folded weights and biases under the names of the trained parameters, so anyone comparing the two finds different numbers and no explanation.

The model should carry the size and a short description of each inner value, say for weights and biases whether they are as trained, and summarise the layout on the graph. Nodes, names, numbers and errors must stay as they are.

The builder knows the size of everything it creates. Each step returns a Value with channels, rows and cols, and the next step relies on them; Concat, for instance, receives parts whose sizes are already known. Yet none of the steps that create inner values declares those sizes in the graph's value_info. Conv, Concat, Resize and GlobalAveragePool add their node and return the Value, and once the build is over the size is lost, except for the target size that Resize stores as an input of its node.

The second gap concerns the weights. Conv folds the batch normalisation into the convolution and then stores the results through Initializer under prefix + ".weight" and prefix + ".bias". Those are the names of the module's own parameters. When bn is given, the stored numbers are not the trained ones, and nothing in the model says so.

A bias shows this most clearly. Take prefix "stem.0", bn "stem.1", and a convolution without its own bias, so that bias[o] starts at 0. With beta 0.5, mean 1 and a scale s of 0.5, the folding line gives 0.5 + (0 − 1) · 0.5, which is 0. Today the model holds an initializer "stem.0.bias" with the value 0 and no comment, although the trained network has no parameter of that name at all. With the change the number is still 0, and the tensor's doc string says that it is the offset left by folding in batch normalisation stem.1 and that the convolution has no bias.

ONNX already has a place for both kinds of information. GraphProto has value_info for inner values, with the same ValueInfoProto type as the graph's inputs and outputs, and TensorProto, ValueInfoProto and GraphProto each have a doc_string. These fields do not take part in the computation, so a runtime can ignore them. I prefer them to the model's metadata_props, because that list comes from the caller and is read back through ReadMetadata. Extra entries there would change what callers get.

Another way would be to run ONNX shape inference over the finished model. That would fill in sizes but no descriptions, and it would recompute what the builder already tracks. Writing the tracked Value directly is simpler, and the declared size is then exactly the one that the following step used.

A small private helper, Declare, therefore takes a Value and a description. It adds a value_info entry through the existing AddValueInfo with the dimensions 1, channels, rows and cols, and then sets the doc string. Going through AddValueInfo gives inner values the same element type and the same dimension order as any other value it describes.

Conv needs care, because it can create two values. The Conv node's output must be declared before v.name is replaced by the name of the Relu's output, otherwise the first value would be missed and the second declared under the wrong description. So I declare v right after the node is complete, and when relu is set I keep the old name, take the new one and declare v again. A ReLU does not change the size, so the same channels, rows and cols are right for both. With prefix "stem.0" and relu set, the model gains entries for "stem.0.conv" and "stem.0.relu".

The description of the convolution's output should mention the normalisation too. With a folded normalisation, "stem.0.conv" holds what the normalisation would put out, not the bare result of the convolution. Someone who compares activations layer by layer would otherwise look for the wrong tensor on the training side.

For the weights there are two cases: without bn they are as trained, and with bn they are scaled by it. For the bias there are four, because a module may or may not have its own bias and may or may not be followed by a normalisation. The iterator found already answers the first question at that point, since m_state is not modified in between. Without either, the stored bias is all zeros, and the description should say that the convolution has none rather than call it trained.

For Concat the useful fact is which channels come from which input. The order of the parts decides it, and a running sum of p.channels gives the ranges. Two parts "a" and "b" with 32 channels each yield "channels 0 to 31 from a, 32 to 63 from b"; today the reader has to work this out from sizes that the model does not state. For Resize the description names the mode, the source value and the source size, while the entry itself carries the target size. For the pooled value it is enough to say that each number is the mean of one channel.

The graph also gets a summary in Build, next to the line that sets its name to "detector" or "segmenter". It gives the kind of network, the number of classes and the input size from layout, plus one remark that folded weights differ from the trained parameters of the same names. I write the count as "classes: 1", so that no plural has to be handled. The texts use plain ASCII, with "x" between the sides, so that any viewer displays them properly.

Nothing a caller receives from a failed build changes: the new code throws nothing of its own, and errors are still caught where they are today. On success the bytes are somewhat longer, by a short entry per inner value and a line of text per weight tensor, which is negligible beside the weights. The texts depend only on names, sizes and the layout, so they add nothing that varies between two builds from the same input. The service runs Check on a model right after Build, so the new entries have to be valid ONNX; each has a name, an element type and a full shape.

A wrong declared size would be worse than none, because a strict reader may reject a model whose declaration contradicts its own inference. The sizes are the ones the builder already uses to join maps and to choose resize targets, so they probably agree with what a runtime computes, but this is the point most worth testing.

A test should parse the built bytes and check that each output of a Conv, Relu, Concat, Resize or GlobalAveragePool node has exactly one value_info entry, with four dimensions and a non-empty doc string. It should also check that a folded weight names its normalisation and that a head without one says "as trained". Running ONNX shape inference in strict mode over the model would confirm the sizes. The comment at the top of the source describes what the graph holds, so it should mention the descriptions as well.

@@ -3,9 +3,11 @@
  * GraphBuilder indexes the tensors by name and appends nodes to the graph. SegGraph and DetGraph
  * replay the network's layers through it, and each step returns a Value whose name and size feed
  * the next node. Batch normalisations are folded into the convolution before them, so the graph
- * holds only Conv, Relu, Concat, Resize, GlobalAveragePool and Identity nodes. Build, Check and
- * ReadMetadata report failures through their error string and a false return rather than by
- * throwing.
+ * holds only Conv, Relu, Concat, Resize, GlobalAveragePool and Identity nodes. For people who
+ * inspect the model, the size of every inner value goes into the graph's value_info, and doc
+ * strings say what the inner values are and whether weights and biases are still the trained
+ * ones. Build, Check and ReadMetadata report failures through their error string and a false
+ * return rather than by throwing.
  */
 #include "TrainService/OnnxModel.h"
 
@@ -103,8 +105,11 @@
                 bias[o] = float(double(beta.values[o]) + (double(bias[o]) - double(mean.values[o])) * s);
             }
         }
-        const std::string wName = Initializer(prefix + ".weight", w.shape, weights);
-        const std::string bName = Initializer(prefix + ".bias", {out}, bias);
+        // The initializers keep the names of the module's parameters even when the folding has
+        // changed the values, so their doc strings tell the two cases apart.
+        const std::string wName = Initializer(prefix + ".weight", w.shape, weights, WeightDoc(bn));
+        const std::string bName =
+            Initializer(prefix + ".bias", {out}, bias, BiasDoc(bn, found != m_state.end()));
         // This is the same padding rule as blocks::Conv, so sizes match torch; for example, kernel
         // 3 with dilation 2 gives pad 2.
         const int pad = dilation * (kernel / 2);
@@ -115,9 +120,20 @@
         Ints(node, "strides", {stride, stride});
         Ints(node, "dilations", {dilation, dilation});
         Ints(node, "pads", {pad, pad, pad, pad});
-        // The value takes the Relu's output name, so callers chain on the activated map.
+        // With a normalisation folded in, the node puts out the normalised map and not the bare
+        // convolution, which matters to anyone comparing activations with the trained network.
+        std::string doc = "convolution " + prefix + " of " + in.name;
+        if (!bn.empty())
+            doc += ", followed by batch normalisation " + bn;
+        Declare(v, doc);
+        // The value takes the Relu's output name, so callers chain on the activated map; its size
+        // stays that of the convolution.
         if (relu)
-            v.name = Unary("Relu", v.name, prefix + ".relu");
+        {
+            const std::string linear = v.name;
+            v.name = Unary("Relu", linear, prefix + ".relu");
+            Declare(v, "ReLU of " + linear);
+        }
         return v;
     }
 
@@ -156,6 +172,7 @@
         axis->set_type(onnx::AttributeProto::INT);
         // Axis 1 is the channel axis of N × C × H × W.
         axis->set_i(1);
+        Declare(v, JoinDoc(parts));
         return v;
     }
 
@@ -180,15 +197,65 @@
         Str(node, "coordinate_transformation_mode", linear ? "half_pixel" : "asymmetric");
         if (!linear)
             Str(node, "nearest_mode", "floor");
+        // The declared size is the target, so the text adds the size the map had before.
+        Declare(v, std::string(linear ? "bilinear" : "nearest-neighbour") + " resize of " + in.name +
+                       " from " + std::to_string(in.rows) + " x " + std::to_string(in.cols));
         return v;
     }
 
     Value GlobalAveragePool(const Value& in, const std::string& name)
     {
-        return {Unary("GlobalAveragePool", in.name, name), in.channels, 1, 1};
+        const Value v{Unary("GlobalAveragePool", in.name, name), in.channels, 1, 1};
+        Declare(v, "mean of each channel of " + in.name);
+        return v;
     }
 
 private:
+    // Records the size of an inner value in the graph's value_info, where viewers look for it, with
+    // a line on what the value is. The graph's input and outputs are declared by Input and Output.
+    void Declare(const Value& v, const std::string& doc)
+    {
+        onnx::ValueInfoProto* info = m_graph.add_value_info();
+        AddValueInfo(info, v.name, {1, v.channels, v.rows, v.cols});
+        info->set_doc_string(doc);
+    }
+
+    // How the stored weights of a convolution relate to the trained ones; bn is empty when no
+    // normalisation was folded in.
+    static std::string WeightDoc(const std::string& bn)
+    {
+        if (bn.empty())
+            return "as trained";
+        return "trained weights, scaled by folding in batch normalisation " + bn;
+    }
+
+    // The same for the bias, which is stored even when the trained convolution has none (trained is
+    // false).
+    static std::string BiasDoc(const std::string& bn, bool trained)
+    {
+        if (bn.empty())
+            return trained ? "as trained" : "zeros, the convolution has no bias";
+        if (trained)
+            return "trained bias, changed by folding in batch normalisation " + bn;
+        return "offset left by folding in batch normalisation " + bn + ", the convolution has no bias";
+    }
+
+    // Which channels of a joined value come from which part; for example, two parts a and b of 32
+    // channels each give "channels 0 to 31 from a, 32 to 63 from b".
+    static std::string JoinDoc(const std::vector<Value>& parts)
+    {
+        std::string doc;
+        int first = 0;
+        for (const Value& p : parts)
+        {
+            doc += doc.empty() ? "channels " : ", ";
+            doc += std::to_string(first) + " to " + std::to_string(first + p.channels - 1) + " from " +
+                   p.name;
+            first += p.channels;
+        }
+        return doc;
+    }
+
     static int Side(int n, int kernel, int stride, int dilation, int pad)
     {
         // This is the convolution output size; for example, n 64, kernel 3, stride 2, dilation 1
@@ -247,10 +314,11 @@
     }
 
     std::string Initializer(const std::string& base, const std::vector<int64_t>& dims,
-                            const std::vector<float>& values)
+                            const std::vector<float>& values, const std::string& doc)
     {
         onnx::TensorProto* t = m_graph.add_initializer();
         t->set_name(Name(base));
+        t->set_doc_string(doc);
         t->set_data_type(onnx::TensorProto::FLOAT);
         for (const int64_t d : dims)
             t->add_dims(d);
@@ -363,6 +431,14 @@
     }
     onnx::GraphProto* graph = model.mutable_graph();
     graph->set_name(layout.detection ? "detector" : "segmenter");
+    // The summary tells a reader of the bare file what the network was built for, and warns that
+    // equal names do not mean equal numbers.
+    const std::string side = std::to_string(layout.inputSize);
+    graph->set_doc_string(std::string(layout.detection ? "detection" : "segmentation") +
+                          " network; classes: " + std::to_string(layout.numClasses) + "; input: " + side +
+                          " x " + side +
+                          "; batch normalisations are folded into the convolutions before them, whose "
+                          "weights and biases then differ from the trained parameters of the same names");
     try
     {
         // Missing or misshapen parameters throw inside the builder and come back as error with
